A continue or a repair can leave the flown aircraft badly served. If the aircraft is still in the room when a continue is granted, it keeps the hit points it had, so the player may lose it again at once. A helicopter that took over from the selected jet gets that jet's flare load, although a helicopter should keep its own count. The repair fills the fuel only while a jet exists, so a helicopter alone goes without. Please make the continue restore full hit points to a standing aircraft, leave a flown helicopter's flares alone, and have the repair fill fuel for either aircraft.

I start from what a continue does when the aircraft is still in the room. In bring_back_aircraft the jet branch returns as soon as g.exists finds a kPlayerJet, and the helicopter branch does the same for its kind. That check rightly prevents a second aircraft, but nothing in either early return touches the aircraft that was found. A helicopter that the function creates is given joonn.number() as its "joon", so a new helicopter comes back full while a standing one keeps whatever was left.

A short example shows the cost. Suppose joonn is 300 and the helicopter still stands with a joon of 10 when the continue is granted. Today the branch returns and joon stays at 10, so the next hit probably ends the flight that the player has just continued. With the early return restoring the hit points first, joon becomes 300 and the helicopter count is still one. The jet branch has the same gap and gets the same treatment.

The second problem is the flare load. revive_aircraft reads the flares column of kJetTable at aircraft_index(air_select.number()) and stores it in number_flar unless it is negative. The comment above it says that a helicopter keeps what it has. That holds only when the helicopter is itself the selected aircraft, because the two helicopter rows carry -1. In the hand-over room the selection is still the jet, so the row that is read is the jet's, and its load goes to the helicopter.

With index 0 selected, the row gives 5 flares. If the helicopter has taken over and number_flar is 2 at the loss, a continue sets it to 5 today, and it should stay at 2. If the jet itself is flown with 2 flares left, the continue should still set 5. The selection alone cannot tell these two cases apart, but flying_jet can, because it reads hilecopter_truee. The helicopter branch of bring_back_aircraft is only reached when that value is already nonzero, so the answer is reliable by the time the flares are handled.

So the flare rule moves into a small helper that asks flying_jet first and leaves number_flar alone when a helicopter is flown. I keep the test for a negative load as well, since the table documents -1 as "left as it is" and a jet could be flown under an index with that value. The alternative is to give the hand-over its own flare figure, but nothing in this function suggests that such a figure exists, and the present comment already states the intended rule.

The third problem is in refill_aircraft. The assignment of 100 to sokht sits inside the block that runs only when a PlayerJet is found. With a helicopter alone in the room, the helicopter gets its hit points and the battle is unpaused, but sokht keeps its old value. If sokht is 30, it stays 30 after the repair. The function is documented as making hit points and fuel full, without limiting the fuel to jets. I look up both aircraft first and fill the fuel when either exists, so 30 becomes 100 for the helicopter too.

I do not make the fuel assignment unconditional. With neither aircraft in the room the present code leaves sokht alone and only clears inactive, and there is no reason to change that. The height rule also stays as it is: a jet goes to kReviveY only while flying_jet is true, so a parked jet beside a flown helicopter does not jump into the air. That parked jet still receives hit points from the repair, as it does today.

Restoring hit points now happens in several places, so I give it one helper that writes joonn.number() to the "joon" field through set_field_of. The helicopter lines already write it this way. The repair writes the jet's member directly, but the combat code documents that the player's aircraft lose hit points through their joon field, so the named write should reach the same value. It also lets a single helper take either aircraft as an Instance.

For a standing aircraft I restore the hit points but leave its position, speed and airborne state alone. A newly created jet has up_t and sped set because its creation starts it from other values, whereas a standing one already has a state that the flight code maintains. Moving it to kReviveY would be a separate decision, and the early return has never done that. I also leave a newly created jet's hit points to its own creation, which sets its starting values first.

The early returns use joonn as it stands at that moment. That is the figure the repair already uses for aircraft in the room, so a continue and a repair agree on what full means. Using first instead of exists gives me the instance to fill, and the oldest is the right choice because these branches exist to keep it to one. The signatures of revive_aircraft and refill_aircraft do not change, so the countdown's coin offer and the video grant call them as before.

Tests should pin each case separately. A continue with a damaged jet standing, and one with a damaged helicopter standing, should each leave one aircraft with joon equal to joonn. A continue after the hand-over, with a jet selected and 2 flares left, should leave number_flar at 2, while the same continue for the jet should give its table load. A repair with only a helicopter present should bring sokht to 100, and one with no aircraft should leave it unchanged.

@@ -24,11 +24,30 @@
 constexpr double kOverrunTicks = 20;
 constexpr int kEndlessProgressTimer = 1;
 
+// Whether the player flies the jet now. After a hand-over the jet stays the
+// selected aircraft (air_select) while the helicopter flies, so what depends
+// on the aircraft flown asks this and not the selection.
 bool flying_jet() { return approx_eq(hilecopter_truee, 0); }
+
+// The mission's full hit points, for the jet or the helicopter.
+void fill_joon(Instance& aircraft) { set_field_of(aircraft, "joon", joonn.number()); }
+
+// The flare button's full load for the jet flown. A helicopter keeps what it
+// has, whether it was selected itself or took over from the selected jet.
+void refill_jet_flares() {
+    if (!flying_jet()) return;
+    const int flares = kJetTable[aircraft_index(air_select.number())].flares;
+    if (flares >= 0) number_flar = flares;
+}
 
 void bring_back_aircraft(Game& g) {
     if (flying_jet()) {
-        if (g.exists(kinds::kPlayerJet)) return;
+        // One jet at a time: one that still stands flies on from where it
+        // is, but with full hit points, or the next hit could end it again.
+        if (Instance* standing = g.first(kinds::kPlayerJet)) {
+            fill_joon(*standing);
+            return;
+        }
         // The jet's own creation sets its starting values first; then it is
         // put in the air at its cruise.
         auto* jet = g.create_as<PlayerJet>(x_air, kReviveY, kinds::kPlayerJet);
@@ -38,8 +57,12 @@
         return;
     }
     const Kind heli = kinds::kPlayerHelicopter;
-    // Like the jet: one helicopter at a time, whatever ended the last one.
-    if (g.exists(heli)) return;
+    // Like the jet: one helicopter at a time, whatever ended the last one,
+    // and one that still stands gets its hit points back.
+    if (Instance* standing = g.first(heli)) {
+        fill_joon(*standing);
+        return;
+    }
     Instance* h = g.create(x_air, kReviveY, heli);
     if (!h) return;
     // A helicopter made in the hand-over room starts waiting for the jet; the
@@ -51,7 +74,7 @@
     speed_p_h = kHeliThrottle;
     h->set_speed(speed_p_h_speed);
     up_hil = 1;
-    set_field_of(*h, "joon", joonn.number());
+    fill_joon(*h);
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
         coin1 = coin1.number() - kRevivePrice;
         coin2 = coin2.number() - kReviveWalletCount;
     }
-    // The flare button's full load; a helicopter keeps what it has.
-    const int flares = kJetTable[aircraft_index(air_select.number())].flares;
-    if (flares >= 0) number_flar = flares;
+    refill_jet_flares();
     if (coins) {
         play_at_volume(g, "click_sound");
         write_coin_wallet(g);
@@ -97,12 +118,17 @@
 }
 
 void refill_aircraft(Game& g) {
-    if (auto* jet = g.first_as<PlayerJet>(kinds::kPlayerJet)) {
-        sokht = 100;
-        jet->joon = joonn.number();
+    auto* jet = g.first_as<PlayerJet>(kinds::kPlayerJet);
+    Instance* heli = g.first(kinds::kPlayerHelicopter);
+    // The fuel is one figure for both: a helicopter with no jet beside it
+    // gets it filled as well.
+    if (jet || heli) sokht = 100;
+    if (jet) {
+        fill_joon(*jet);
+        // A jet parked beside a flown helicopter stays on the ground.
         if (flying_jet()) jet->y = kReviveY;
     }
-    if (Instance* heli = g.first(kinds::kPlayerHelicopter)) set_field_of(*heli, "joon", joonn.number());
+    if (heli) fill_joon(*heli);
     inactive = 0;
 }
 
